Two colour-value palettes can hold the same colours and still be reported as different by `RIPArePalettesEquivalent`, because each value's type code and all 16 raw bytes must match. CMYK under codes 2 and 3, Lab under codes 12 and 18, the same pixel as RGBA and BGRA, and CMYK percent beside its documented 0-255 value should compare equal. Bytes that a documented colour type does not use should not decide the result either. This matters because drawing and resampling ask this question before they treat two palettes as one. Values that are different colours within one type must still compare as different.

`SameColorValue` decides whether two entries of a colour-value palette match. It requires equal `GetType()` results and then runs `memcmp` over the 16 bytes that `GetRAWColor()` gives. That is a comparison of representations, and it is stricter than a comparison of colours, because the colour system has several representations for some colours.

The colour header documents these overlaps. Types 2 and 3 are both CMYK from 0 to 255 and are described as one layout, and the same holds for the Lab types 12 and 18. Types 29 and 30 hold the same four channels, with red and blue in swapped positions. Type 20 is CMYK in percent, and its conversion is fixed as `(p * 255 + 50) / 100`, with anything above 100 counting as 100.

The false negative has consequences. The blit engine asks `RIPArePalettesEquivalent` about its source and destination palettes, and the resampling plan returns early when the palettes are not equivalent. A type 2 palette from a host beside a type 3 palette with identical bytes therefore probably goes down a slower or more lossy route, although every index means the same colour on both sides.

I could add the extra pairs as conditions inside `SameColorValue`: 2 against 3, 12 against 18, 29 against 30, and 20 against both 2 and 3. Each pair needs handling in both argument orders, and it would be easy to end up with a relation where A equals B and B equals C but A does not equal C. I prefer to bring each value into one shared form and compare those forms. Equality of the forms is symmetric and transitive by construction, so `SameColorValue` stays a plain comparison.

The shared form is a small `ColorKey` with a type and 16 bytes. `MakeColorKey` copies the bytes that the type stores, leaves the rest zero, and then rewrites the type where another code means the same thing. Type 2 becomes 3, type 12 becomes 18, BGRA swaps bytes 0 and 2 and becomes RGBA, and percent CMYK is scaled and becomes type 3.

Running both values through `ColorConverter` is the other obvious route, but it does not suit an equality test. Its formulas round, so values that differ in their own model could fall together in another one. Palette index, spot and DeviceN colours also convert to nothing except their own type. The component getters are no help for the alpha types, because the `GetRGBA*` getters of a BGRA colour return its bytes in stored order, which is exactly the difference I need to remove.

Take two entries with raw bytes 10, 200, 30, 0, one under type 2 and the other under type 3. Today the type test fails, so the palettes are not equivalent. With the keys, both become type 3 with the same bytes and compare equal. An RGBA value stored as 10, 20, 30, 255 and a BGRA value stored as 30, 20, 10, 255 also fail today on the type code. After the swap both keys are RGBA with 10, 20, 30, 255.

For percent, an entry of 50, 0, 0, 100 scales to 128, 0, 0, 255, since 50 gives 12800 / 100 and 100 gives 25550 / 100, truncated. It therefore equals a type 3 entry with those bytes, which today is rejected. Each percent step is worth 2.55 levels, so two different percentages up to 100 never scale to the same byte, and percent palettes stay as distinguishable from each other as they are now. Components above 100 become equal to 100, as the documented conversion treats them.

The unused bytes need care as well. The header says they are 0, but `SetType` changes only the type code and keeps the stored bytes. An RGBA value retagged as RGB can therefore carry its old alpha in byte 3, and today that byte makes it unequal to a clean RGB value with the same three channels. `StoredColorBytes` gives 3 for RGB, so the leftover byte never reaches the key.

For DeviceN, type 0 and unknown codes I keep the full 16 bytes. A DeviceN value holds an address, and I would rather not tie this comparison to the pointer size. The other codes have no documented components from which to choose a length. None of these types is rewritten, so their comparison remains type code plus all raw bytes, as it is today.

I deliberately leave colours of different depth or model separate. An 8-bit gray and its 16-bit counterpart keep different types, and an opaque RGBA value is not equal to a plain RGB value. Those pairs differ in precision or in having an alpha channel, and code that writes pixels from the entries may depend on that. The cost of the keys is two small stack objects per pair of entries, with no allocation, which is acceptable for a palette whose count is an `int16_t`.

Tests should build pairs of colour-value palettes and check both argument orders for the 2/3, 12/18, RGBA/BGRA and percent cases. They should also check that a change in any one channel still gives 0, including BGRA alpha, and that RGBA and BGRA values with identical raw bytes are unequal when red and blue differ. A retagged RGB value with a leftover fourth byte covers the unused bytes, while a gray against an RGB value confirms that separate models stay apart. The comment above `RIPArePalettesEquivalent` should state the rule, because callers care about its result and not about the helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/palette/palette_internal.h"
 #include "core/alloc/alloc.h"
@@ -36,6 +37,38 @@
 
 constexpr RGBDATA Gray(uint8_t level) { return RGBDATA{level, level, level}; }
 
+constexpr size_t kRawColorBytes = 16;  // GetRAWColor's size
+
+// How many of its raw bytes a colour value of `type` uses. DeviceN values and
+// types without documented components count with all of them.
+size_t StoredColorBytes(uint16_t type) {
+  switch (type) {
+    case CLR_COLORSPEC::kTypeBW:
+    case CLR_COLORSPEC::kTypeGray: return 1;
+    case CLR_COLORSPEC::kTypeIndex:
+    case CLR_COLORSPEC::kTypeGray16:
+    case CLR_COLORSPEC::kTypeSpot: return 2;
+    case CLR_COLORSPEC::kTypeRGB:
+    case CLR_COLORSPEC::kTypeLab:
+    case CLR_COLORSPEC::kTypeLab255: return 3;
+    case CLR_COLORSPEC::kTypeCMYK:
+    case CLR_COLORSPEC::kTypeCMYK255:
+    case CLR_COLORSPEC::kTypeCMYKPercent:
+    case CLR_COLORSPEC::kTypeHSB:
+    case CLR_COLORSPEC::kTypeHLS:
+    case CLR_COLORSPEC::kTypeRGBA:
+    case CLR_COLORSPEC::kTypeBGRA: return 4;
+    case CLR_COLORSPEC::kTypeRGB48: return 6;
+    case CLR_COLORSPEC::kTypeCMYK64: return 8;
+    default: return kRawColorBytes;
+  }
+}
+
+// Ink in percent as 0-255, by the colour system's formula (above 100 is 100).
+uint8_t InkFromPercent(uint8_t percent) {
+  return static_cast<uint8_t>((std::min<int>(percent, 100) * 255 + 50) / 100);
+}
+
 bool IsGray(const RGBDATA& e) { return e.red == e.green && e.green == e.blue; }
 
 bool SameRGB(const RGBDATA& a, const RGBDATA& b) {
@@ -46,11 +79,36 @@
   return a.cyan == b.cyan && a.magenta == b.magenta && a.yellow == b.yellow && a.black == b.black;
 }
 
-// Colour values are equal when their types and stored bytes are.
+// A colour value in the one form shared by all spellings of the same colour.
+struct ColorKey {
+  uint16_t type;
+  std::array<uint8_t, kRawColorBytes> bytes;  // unused ones 0
+};
+
+ColorKey MakeColorKey(const CLR_COLORSPEC& color) {
+  ColorKey key{color.GetType(), {}};
+  std::copy_n(color.GetRAWColor(), StoredColorBytes(key.type), key.bytes.begin());
+  switch (key.type) {
+    case CLR_COLORSPEC::kTypeCMYK: key.type = CLR_COLORSPEC::kTypeCMYK255; break;
+    case CLR_COLORSPEC::kTypeCMYKPercent:
+      for (int i = 0; i < 4; ++i) key.bytes[i] = InkFromPercent(key.bytes[i]);
+      key.type = CLR_COLORSPEC::kTypeCMYK255;
+      break;
+    case CLR_COLORSPEC::kTypeLab: key.type = CLR_COLORSPEC::kTypeLab255; break;
+    case CLR_COLORSPEC::kTypeBGRA:
+      std::swap(key.bytes[0], key.bytes[2]);
+      key.type = CLR_COLORSPEC::kTypeRGBA;
+      break;
+    default: break;
+  }
+  return key;
+}
+
+// Colour values are equal when their keys are.
 bool SameColorValue(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b) {
-  constexpr size_t kStoredBytes = 16;  // GetRAWColor's size
-  return a.GetType() == b.GetType() &&
-         std::memcmp(a.GetRAWColor(), b.GetRAWColor(), kStoredBytes) == 0;
+  const ColorKey keyA = MakeColorKey(a);
+  const ColorKey keyB = MakeColorKey(b);
+  return keyA.type == keyB.type && keyA.bytes == keyB.bytes;
 }
 
 void Fill16ColorPalette(RGBDATA* entries) {
@@ -276,6 +334,9 @@
   return true;
 }
 
+// Colour values compare by colour: the two CMYK and the two Lab type codes,
+// RGBA and BGRA, and CMYK in percent and in 0-255 match when their colours do.
+// Values of different models or depths never match.
 int RIPArePalettesEquivalent(const __RPALETTE* a, const __RPALETTE* b) {
   if (a == b) return 1;
   if (!a || !b || a->count != b->count) return 0;
